The code that turns dictionary bytes into text and back is harder to follow than its job requires. The UTF-16LE byte-order mark is spelled out separately for reading and for writing, so the two could drift apart. The line loop in parseUserDict carries position arithmetic and a CR LF special case that its skipping of empty lines makes unnecessary. readUserDictText closes its descriptor in two places. Please simplify these parts so that each of these rules is stated once. Decoded text, parsed entries, written bytes and raised errors must stay exactly as they are.

Three functions on the reading side and one on the writing side do simple work in a roundabout way. decodeText recognises UTF-16LE by comparing two bytes through casts to unsigned char, and then skips them with a literal 2. writeUserDictFile builds the same mark again as the integers 0xFF and 0xFE. Nothing in the code ties the two together except a comment in the writer, which says that decodeText knows the text by this mark at the next read.

That link matters because the program reads back what it writes. The manager code passes the result of readUserDictText to parseUserDict, and it saves through writeUserDictFile. If one spelling of the mark changed without the other, a saved file would be decoded as something else. A named constant used by both functions states the agreement in code. I give the UTF-8 mark a name beside it, so that decodeText has two tests of the same form and its literal 3 goes too.

With the marks as std::string_view constants, starts_with does the length check and the comparison together. It compares char with char, so the casts are no longer needed: the byte 0xFF in the input and the one in the constant have the same value whether char is signed or not. starts_with needs C++20, which the project already relies on, since the automation headers use std::span. The short input FF alone fails the present size test and falls through to fromGbk, and it also fails starts_with and takes the same path.

For the writer, I considered leaving the byte vector and copying the constant into it. That would keep the reinterpret_cast, which is only there because replaceFileWith takes a std::string_view while the buffer holds uint8_t. If the buffer is a std::string that starts with the mark, the encoded bytes can be appended to it and the string can be passed directly. For a text that encodes to 41 00, both versions hand over FF FE 41 00.

The loop in parseUserDict keeps a position, computes a possibly endless length for substr, and steps by 2 or 1 depending on whether CR is followed by LF. When there is no further break it sets the position to size + 1, so that the condition pos <= text.size() fails. All this care for CR LF has no effect on the result, because the statement right after the trimming skips any empty line. If CR and LF each end a line, CR LF merely produces one more empty line, which is skipped too.

Take "[a]\r\nx=1", which is 8 characters long. Today the first break is found at 3, the position moves to 5, the next line is "x=1", and the position becomes 9, which ends the loop. In the new loop the first line is "[a]" and 4 characters are removed from the front of text, which leaves "\nx=1". The next line is empty and is skipped, then "x=1" is taken, and text is empty. The lines that reach the tests for comments and headings are "[a]" and "x=1" in both cases.

The edges of the loop agree as well. A text that ends in a break gets one last pass over an empty line today, and an empty text gets a single such pass. The new condition, !text.empty(), leaves those passes out, and they did nothing but reach the continue. Since text is a by-value view, shortening it does not affect the caller, and the characters that line points at stay in place. I could move the present arithmetic into a helper that returns one line at a time, but that would only relocate a special case that is not needed.

In readUserDictText the failing branch saves errno, closes the descriptor and raises, while the normal path closes it again after the loop. I let the loop run while bytes arrive or EINTR interrupts the read, and put the save, the close and the test for failure once behind it. The order is important: errno has to be copied before close, which may change it. The copy is meaningless when the last read returned 0, so the code raises only when n is negative.

For example, if the first read returns 8192 and the second returns -1 with EIO, both versions close the descriptor and call raiseFileError with EIO. If the second read is interrupted with EINTR, both try it again and keep the 8192 bytes. A small class that closes the descriptor in its destructor would also give a single close, but for one function it would take more lines than it saves.

Because nothing should change for callers, the tests should pin down present behaviour. Useful cases for parseUserDict are the same entries separated by CR LF, by LF and by CR alone, with and without a final break, all giving equal dictionaries. For decodeText, which the tests already call, I would cover each mark with a body, each mark alone, and the single byte FF. Writing a dictionary and checking that the file starts with FF FE and reads back with the same entries covers the shared constant.

@@ -25,6 +25,11 @@
 using automation::Variant;
 
 namespace {
+
+// The byte-order marks a file may start with. decodeText tells the encoding by them, and
+// writeUserDictFile puts the UTF-16LE one in front of its text.
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Drops U+0020 at both ends and nothing else, so a tab stays. The result is a view into the
 // argument, whose text must outlive it.
@@ -62,28 +67,23 @@
 }  // namespace
 
 std::string decodeText(std::string_view bytes) {
-    // The casts matter where char is signed: there the byte 0xFF would compare as -1 and the mark
-    // would go unseen.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return fromUtf16le(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.starts_with(kUtf16leMark)) {
+        bytes.remove_prefix(kUtf16leMark.size());
+        return fromUtf16le(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
     return vb::gbk::fromGbk(bytes);
 }
 
 std::shared_ptr<lumo::Dictionary> parseUserDict(std::string_view text) {
     auto dict = lumo::Dictionary::create();
     std::string current;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // CR LF counts as one break: in "a\r\nb" the break is found at 1 and the next line starts
-        // at 3. Without a further break the position becomes size + 1, which ends the loop.
-        pos = end == std::string_view::npos
-                  ? text.size() + 1
-                  : end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-        std::string_view line = trimmed(raw);
+    while (!text.empty()) {
+        // CR and LF each end a line. Between the two of a CR LF stands an empty line, which is
+        // skipped like any other.
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) continue;
         if (line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -121,36 +121,32 @@
     if (fd < 0) raiseFileError(file, errno);
     std::string bytes;
     char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal may interrupt the read before any byte arrives; that is no failure, and the
-        // read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Kept before the close, which may set errno itself.
-            const int e = errno;
-            ::close(fd);
-            raiseFileError(file, e);
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    ssize_t n = 0;
+    // A signal may interrupt the read before any byte arrives; that is no failure, and the read is
+    // tried again.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Kept before the close, which may set errno itself; it has a meaning only when n < 0.
+    const int error = errno;
     ::close(fd);
+    if (n < 0) raiseFileError(file, error);
     return decodeText(bytes);
 }
 
 void writeUserDictFile(const std::filesystem::path& file, const lumo::Dictionary& dict) {
     // The byte-order mark by which decodeText knows the text as UTF-16LE at the next read.
-    std::vector<uint8_t> bytes{0xFF, 0xFE};
-    auto text = utf16leBytes(formatUserDict(dict));
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    std::string bytes(kUtf16leMark);
+    const auto text = utf16leBytes(formatUserDict(dict));
+    bytes.append(text.begin(), text.end());
     std::error_code made;
     if (!sys::makePrivateFolders(file.parent_path(), made)) raiseFileError(file.parent_path(), made.value());
     // The replacement reports by exception, the folder step above by error code; both end in
     // raiseFileError, so callers meet one kind of error.
     try {
         // Whole or not at all, 0600, replacing whatever stood in its place.
-        sys::replaceFileWith(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        sys::replaceFileWith(file, bytes);
     } catch (const std::filesystem::filesystem_error& e) {
         raiseFileError(file, e.code().value());
     }
